The message for a failed index build or search is often useless just when it matters. The programs run with LANG=ja_JP.eucJP, but the last line of their error output is read as UTF-8, so Japanese text in it turns into question marks. A run stopped at its time bound shows nothing of what the program wrote to its error output. A search whose output cannot be read back still counts as successful, as if nothing had been found. Please make EUC-JP error text readable, show the last error line for stopped runs too, and report unreadable search output as a failure with a reason.

The starting point is the environment of the child programs. It takes the caller's variables without the locale choices and sets LANG=ja_JP.eucJP. A program that honours this locale words its diagnostics in EUC-JP. The failure branch of Run, however, passes the last line of the error file to enc::FromUtf8Lossy, which expects UTF-8 and writes "?" for what does not convert. We ask for Japanese in one encoding and then read it in another.

A small example shows the effect. Suppose the program ends with status 2 and its error file holds the bytes A5 A2 and a line end, which is the katakana ア in EUC-JP. Today the message ends in "(status 2) " followed by question marks, because A5 cannot begin a UTF-8 character. With the new code the pair becomes 83 41, which is ア in CP932, the inner encoding that the message uses.

Treating the whole line as EUC-JP would be wrong as well. Paths on disk are UTF-8 and the programs get them in that form, so a diagnostic that quotes a path probably mixes both encodings in one line. Lines that are UTF-8 throughout also come out right today and have to stay right. The decision therefore has to be made on pieces smaller than a line.

The two encodings offer a natural piece. In both of them, every byte of a non-ASCII character is 0x80 or above, so a maximal run of such bytes always holds whole characters, unless the output was cut off in the middle of one. ErrorText splits the line into ASCII and non-ASCII runs and decides for each run separately. Take "/x/" with E3 81 82, then ".html: ", then A5 A2. The first non-ASCII run is valid UTF-8 and gives あ, and the second is not, so it goes through FromEuc and gives ア.

The test for UTF-8 cannot simply be whether enc::FromUtf8 succeeds. That function also returns false for correct UTF-8 whose character has no CP932 form. The letter é is C3 A9 in UTF-8, and the same two bytes are structurally valid EUC-JP, so a fallback on failure would replace it with an unrelated kanji. IsUtf8 therefore checks only whether the bytes are well formed, including the narrower second-byte ranges after E0, ED, F0 and F4. The é still goes to enc::FromUtf8Lossy, as it does now.

Some ambiguity remains and cannot be removed: a short EUC-JP run, such as a single character with the bytes C4 A3, can also be well-formed UTF-8. I give UTF-8 priority there, because this keeps today's result for such a run and protects file names. Longer Japanese text rarely satisfies the UTF-8 pattern all the way through. The comment on ErrorText states this order, so that nobody takes it for an oversight.

The encoding layer offers conversions between CP932 and UTF-8 only, so I need a decoder for EUC-JP. Opening iconv directly in this file would be possible, but it would bring handle management and error codes into a place that otherwise leaves conversion to enc. The relation between the two double-byte codes is plain arithmetic: two rows of 94 characters share one lead byte, and the trail byte skips 0x7F. For あ, A4 A2 gives row 3 and cell 1, hence lead 0x82 and trail 0xA0, which is the correct CP932 pair.

The arithmetic also yields pairs that CP932 does not assign. FromEuc therefore checks each pair with enc::ToUtf8 and writes "?" when the pair is refused, so the message does not receive an invalid code from this path. Half-width katakana, introduced by 8E, become the single byte that follows. Characters introduced by 8F come from the supplementary set and become "?" too. If the structure of a run is broken, FromEuc returns false and the run falls back to the lossy UTF-8 conversion.

The second gap is the time bound. When pproc::WaitOrStop returns false, the message names the number of seconds and stops there, although the same error file is at hand and may say what the program was complaining about. With a limit of 300 ms and "lock held" as the last error line, the present message ends in "(stopped after 1 s)". The new one ends in "(stopped after 1 s) lock held". The result is still TimedOut and the rounding of the seconds is the same.

To keep both branches alike, I move the reading of the error file into LastWords, which returns either an empty string or a blank followed by the converted line. It still cuts trailing line ends first, so "a\nb\n" gives "b". One detail differs: an error file holding nothing but line ends adds a trailing blank to the message today, and it will add nothing. If there is no error file or it cannot be read, the message ends at its closing bracket.

A stopped program may have been interrupted while writing, so its last line can be incomplete and can even end inside a character. Bounds checks in IsUtf8 and FromEuc handle that, since both compare the bytes left with the length the character needs before they look at its later bytes. The damaged run then takes the lossy path. An incomplete last line is still more useful in the message than no line.

The third gap is at the end of Search. It calls pfs::ReadFile on the scratch file and ignores the return value, so a read that fails leaves the caller with Result::Ok and probably an empty output. The caller cannot distinguish that from a search without hits. I return Result::Failed with the reason from pfs::ReadFile in the message and clear the output, so that a partly read text is not handed on. Failed fits better than CannotStart, because the program did run, and a new enumerator would have to go into the header.

For callers the function signatures and the set of results stay as they are, and the index builder and the search page already receive a result together with a message. What they notice is readable Japanese in a failure message, an extra line after a timeout, and a failure where an unreadable output used to pass as success. The comment in MakeIndex about running without a scratch file has to change too, since a stopped run now also depends on that file for the program's words.

Tests should use a small script in place of the builder that writes fixed bytes to its error output and exits with a non-zero status. Useful cases are A5 A2 alone, the mixed line with a UTF-8 path, a pure UTF-8 line that has to come out as before, and é, which must not turn into a kanji. Another script should write a line and then sleep past a short limit, so that the test pins both TimedOut and the text after the seconds. The unreadable output is harder to provoke, but a fake searcher that removes its own output file would probably do it.

@@ -2,14 +2,16 @@
  * Runs the index builder and the searcher as child processes and turns each outcome into a Result
  * and a message. MakeIndex and Search both build the command twice: once with the bytes the
  * program gets, once in the form shown in messages. Run then starts it with a fixed locale, waits
- * within the bound and words the failure. Program output travels through scratch files, which have
- * to outlive the run and the reading after it, and which go when the call returns.
+ * within the bound and words the failure, adding the last line of the program's error output, whose
+ * text may be EUC-JP, UTF-8 or both. Program output travels through scratch files, which have to
+ * outlive the run and the reading after it, and which go when the call returns.
  */
 #include "platform/namazu/Namazu.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/encoding/Encoding.h"
@@ -23,7 +25,8 @@
 namespace nmz {
 namespace {
 
-// The caller's environment without its locale choices, and LANG=ja_JP.eucJP.
+// The caller's environment without its locale choices, and LANG=ja_JP.eucJP. The programs word
+// their own messages in that locale, so their error output may be EUC-JP (see ErrorText).
 std::vector<std::string> ChildEnvironment() {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -38,6 +41,79 @@
     }
     env.push_back("LANG=ja_JP.eucJP");
     return env;
+}
+
+// True when the bytes are well-formed UTF-8, whether or not each character has a CP932 form;
+// enc::FromUtf8 gives false for both faults alike.
+bool IsUtf8(std::string_view bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+        std::size_t len = 1;
+        // The range of the second byte is narrower after some lead bytes, which shuts out overlong
+        // forms, surrogates and codes above U+10FFFF.
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            len = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            len = 3;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            len = 4;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (bytes.size() - i < len) return false;
+        for (std::size_t k = 1; k < len; ++k) {
+            const unsigned char c = static_cast<unsigned char>(bytes[i + k]);
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += len;
+    }
+    return true;
+}
+
+// EUC-JP without ASCII -> CP932. A character without a CP932 form becomes "?". False when the
+// bytes do not have the structure of EUC-JP; `out` is then of no use.
+bool FromEuc(std::string_view euc, std::string& out) {
+    out.clear();
+    const auto inSet = [](unsigned char c) { return c >= 0xA1 && c <= 0xFE; };
+    std::size_t i = 0;
+    while (i < euc.size()) {
+        const unsigned char a = static_cast<unsigned char>(euc[i]);
+        const std::size_t len = a == 0x8F ? 3 : 2;
+        if (euc.size() - i < len) return false;
+        const unsigned char b = static_cast<unsigned char>(euc[i + 1]);
+        if (a == 0x8E) {
+            // Half-width katakana: CP932 has the second byte alone.
+            if (b < 0xA1 || b > 0xDF) return false;
+            out += static_cast<char>(b);
+        } else if (a == 0x8F) {
+            // The supplementary set (JIS X 0212), which CP932 does not have.
+            if (!inSet(b) || !inSet(static_cast<unsigned char>(euc[i + 2]))) return false;
+            out += '?';
+        } else {
+            if (!inSet(a) || !inSet(b)) return false;
+            // Two rows of 94 characters share one lead byte in CP932; the trail bytes of the first
+            // row step over 0x7F. A4 A2 is row 3, cell 1 and gives 82 A0.
+            const int row = a - 0xA1, cell = b - 0xA1;
+            int lead = 0x81 + row / 2;
+            if (lead > 0x9F) lead += 0x40;
+            int trail = (row % 2 == 0 ? 0x40 : 0x9F) + cell;
+            if (row % 2 == 0 && trail >= 0x7F) ++trail;
+            const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
+            std::string utf8;
+            // Some pairs are not assigned in CP932.
+            out += enc::ToUtf8(pair, utf8) ? pair : std::string("?");
+        }
+        i += len;
+    }
+    return true;
 }
 
 // A file for a program's output, removed with this object.
@@ -79,6 +155,40 @@
     return line;
 }
 
+// A line of a program's error output as CP932. Its own words may be EUC-JP while the paths in it
+// are UTF-8, so each run of non-ASCII bytes is judged alone; no character of either encoding mixes
+// ASCII and other bytes. UTF-8 goes first where a short run could be both, and a run that is
+// neither is converted with "?" for what does not fit.
+std::string ErrorText(std::string_view line) {
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    std::string text;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        const bool ascii = isAscii(line[i]);
+        std::size_t end = i + 1;
+        while (end < line.size() && isAscii(line[end]) == ascii) ++end;
+        const std::string_view run = line.substr(i, end - i);
+        std::string converted;
+        if (ascii || IsUtf8(run) || !FromEuc(run, converted)) converted = enc::FromUtf8Lossy(run);
+        text += converted;
+        i = end;
+    }
+    return text;
+}
+
+// The end of a message: a blank and the last line of the error output, or nothing when there is
+// no such line.
+std::string LastWords(const std::string& errFile) {
+    std::string text;
+    if (errFile.empty() || !pfs::ReadFile(errFile, text)) return std::string();
+    // Line ends are cut first, since otherwise the text after the last one would be empty:
+    // "a\nb\n" gives "b".
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (text.empty()) return std::string();
+    const std::size_t nl = text.rfind('\n');
+    return " " + ErrorText(std::string_view(text).substr(nl == std::string::npos ? 0 : nl + 1));
+}
+
 // Starts argv (arguments already in the bytes the program gets) and waits
 // for it within the bound.
 Result Run(const RunOptions& opt, const std::vector<std::string>& argv, const std::string& shown,
@@ -109,19 +219,12 @@
     if (!pproc::WaitOrStop(proc, opt.limitMs, opt.sliceMs, idle, code)) {
         // Rounded up, so a bound below one second does not read as 0: 300 ms gives (300 + 999) /
         // 1000 = 1.
-        message = "Cannot Execute :" + shown + " (stopped after " + std::to_string((opt.limitMs + 999) / 1000) + " s)";
+        message = "Cannot Execute :" + shown + " (stopped after " + std::to_string((opt.limitMs + 999) / 1000) + " s)" +
+                  LastWords(errFile);
         return Result::TimedOut;
     }
     if (code != 0) {
-        message = "Cannot Execute :" + shown + " (status " + std::to_string(code) + ")";
-        std::string text;
-        // Only the last line of the error output joins the message. Line ends are cut first, since
-        // otherwise the text after the last one would be empty: "a\nb\n" gives "b".
-        if (!errFile.empty() && pfs::ReadFile(errFile, text) && !text.empty()) {
-            while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-            const std::size_t nl = text.rfind('\n');
-            message += " " + enc::FromUtf8Lossy(nl == std::string::npos ? text : text.substr(nl + 1));
-        }
+        message = "Cannot Execute :" + shown + " (status " + std::to_string(code) + ")" + LastWords(errFile);
         return Result::Failed;
     }
     message.clear();
@@ -167,7 +270,7 @@
         return Result::CannotStart;
     Scratch errors;
     // The builder's standard output is dropped. Without a scratch file the run still takes place,
-    // and a failure then shows the status alone.
+    // and the message of a failed or stopped run then goes without the builder's own words.
     return Run(opt, argv, commandLine, std::string(), errors.ok() ? errors.path() : std::string(), message);
 }
 
@@ -199,7 +302,13 @@
     }
     const Result r = Run(opt, argv, Joined(shown), out.path(), errors.ok() ? errors.path() : std::string(), message);
     // After any other result the output stays empty, as cleared at the start.
-    if (r == Result::Ok) pfs::ReadFile(out.path(), output);
+    std::string err;
+    if (r == Result::Ok && !pfs::ReadFile(out.path(), output, &err)) {
+        // With Ok, the caller would take the missing output for a search without hits.
+        output.clear();
+        message = "Cannot Execute :" + Joined(shown) + " (its output cannot be read: " + err + ")";
+        return Result::Failed;
+    }
     return r;
 }
 
